Resampling an image, reducing it to grey and widening grey to RGBA each allocate a second complete pixel buffer while the first is still held. Large images therefore briefly need the memory of both, and when that allocation fails, resampling and the grey reduction silently leave the image as it was, even if the result would be smaller. Work within the image's own pixel block. A result that is no larger must need no further pixel memory and always succeed. A larger result that gets no memory must leave the image unchanged, as today. Pixel values must stay exactly the same.

RESAMPLEIMGWH, CNV_COMPONENT and CNV_GREY_TO_RGBA all follow one pattern. They malloc a block for the result, fill it from img->data, free the old block and store the new pointer. Until that free, the source and the result exist together, so the peak is always the sum of the two sizes.

The sum matters for large records. Resampling 300 x 200 RGBA pixels to 200 x 200 holds 240000 and 160000 bytes together, although the source block alone has room for everything. At sizes nearer the pixel limit, the same proportion becomes gigabytes, and a reduction can fail for want of memory that it does not really need.

The failure is also hard to notice. RESAMPLEIMGWH and CNV_COMPONENT return void, and on a null malloc they just return with the record as it was. A caller that asked for a grey image still holds four bytes per pixel, and only the grey field tells it so. frame/probes.cpp, for instance, calls RESAMPLEIMGWH with a slot's size and gets no result to test. I cannot add a return value without touching the header, but I can remove the failure wherever the result is no larger than the source.

The grey reduction is the simplest case. Grey byte i is computed from the pixel that starts at byte 4 * i, so a forward walk writes at or before the place it reads. For pixel 0, the expression reads p[0] to p[3] before the assignment stores data[0], so that overlap is harmless. A first pixel of pure red gives 30 * 255 / 100, which is 76, under the present lines and under the new ones. The only difference is that the 76 now goes into the first byte of the same block.

Widening grey to RGBA is the mirror image. The block first has to grow to n * 4 bytes, and the walk then has to run from the last pixel to the first. Pixel i fills bytes 4 * i to 4 * i + 3, while the grey bytes still to be read lie below i. I take the grey byte into a local first, because pixel 0 overwrites its own source. Grey bytes 10 and 20 with alpha 255 become 10, 10, 10, 255, 20, 20, 20, 255, exactly as they do today.

For resampling, a single in-place pass over both axes is awkward, because one axis may shrink while the other grows, and then no single direction is obviously safe. The sampling rule is separable, though: the source column is x * w / W and the source row is y * h / H, and neither depends on the other. I can therefore run one pass per axis with the same integer formulas and land on exactly the same source pixels.

Each pass has a safe direction. When the width shrinks, x * w / W is never below x and the packed rows start earlier, so pixels move towards the start of the block and a forward walk works. When the width grows, pixels move towards the end and the walk must go backwards. Whole rows behave the same way. That gives four short functions, each with one direction and one reason for it, which I find easier to check than one loop with a switched sign.

The order of the passes decides how large the block must be. If I always changed the width first, a 2 x 2 image going to 4 x 1 would pass through 4 x 2, which is 8 pixels, although source and result have 4 each. So surplus rows are dropped before the width changes, and missing rows are repeated after it. Every intermediate layout then fits within the larger of the source and the result.

That example also makes a good check of the values. Take the grey rows 1, 2 and 3, 4, resampled to 4 x 1. The present code reads row 0 and columns 0, 0, 1, 1, which gives 1, 1, 2, 2. The new code keeps row 0 and then widens it backwards inside the same four bytes, and also gets 1, 1, 2, 2. Both layouts take 4 bytes, so the block is not resized at all.

For the block itself I use realloc through one helper, ResizePixels. These functions already release img->data with free, so it is already required to be a heap block that realloc may take. On failure realloc leaves the old block valid, which keeps the present promise that an enlargement without memory leaves the image unchanged. The helper asks for at least one byte, because realloc with size 0 may release the block, and the conversions can meet a record with no pixels; the present malloc calls guard against a zero size too.

In-place work does not make enlarging free. When the allocator cannot extend the block where it lies, realloc may hold the old and the new block together for a moment while it copies. That is no worse than today, and allocators that can remap large blocks probably avoid it. The firm gain is on the side where the result is smaller or equal, and there the pixel work now needs no allocation.

After a reduction I still call realloc with the smaller size, so that a shrunken image does not keep the memory of its source. If that call fails, the record is already complete and merely sits in a block larger than it needs, so the result can be ignored. The width, height, alpha and grey fields are set before that call, so nothing about the record depends on it.

Two details need care. A pixel or a row may map onto itself, and memcpy must not be given overlapping ranges, identical ones included. The pixel helper therefore uses memmove for four bytes and a plain assignment for one, while the row passes skip a row whose source index equals its own. Callers may also now see the same data pointer before and after a conversion, where today it is replaced. Nobody can rely on the old pointer, since it is freed today, so this should be safe.

Tests should compare the results against the plain formula for every combination of axes: both smaller, both larger, one of each in both arrangements, and one axis unchanged, with one and with four bytes per pixel. Sizes that do not divide evenly, such as 5 to 3 and 3 to 7, matter most, because a wrong direction shows up there as a pixel read after it was overwritten. The grey reduction deserves a case for each c from 0 to 4 with several pixels, and the widening deserves one with distinct grey bytes.

@@ -1,4 +1,4 @@
-// Image record helpers, alpha modes and reading by name.
+// Image record helpers, alpha modes, reading by name, and in-place resampling and conversion.
 #include "core/image.h"
 
 #include "core/jpeg2000.h"
@@ -34,6 +34,18 @@
 uint64_t ImageByteSize(const IMAGE_DATAS* img)
 {
     return (uint64_t)img->width * img->height * (img->grey ? 1 : 4);
+}
+
+// Resizes the pixel block of a record to `bytes` bytes, keeping what fits; the other fields are
+// left to the caller. False when memory runs out, and the old block then stays in place.
+static bool ResizePixels(IMAGE_DATAS* img, uint64_t bytes)
+{
+    // realloc to 0 bytes may release the block and return null, which would pass for a failure
+    // that kept it.
+    unsigned char* block = (unsigned char*)realloc(img->data, bytes ? bytes : 1);
+    if (!block) return false;
+    img->data = block;
+    return true;
 }
 
 static float Luminance(const unsigned char* p)
@@ -195,23 +207,73 @@
     return p;
 }
 
-// Nearest-neighbour copy of a w x h image into a new W x H buffer, bpp bytes
-// per pixel.
-static unsigned char* Resample(const unsigned char* src, uint64_t w, uint64_t h, uint64_t W, uint64_t H,
-                               int bpp)
-{
-    unsigned char* dst = (unsigned char*)malloc(W * H * bpp);
-    if (!dst) return nullptr;
+// Nearest-neighbour resampling inside one block, bpp bytes per pixel. Pixel (x, y) of the W x H
+// result is pixel (x * w / W, y * h / H) of the w x h source. Neither axis depends on the other, so
+// each has its own pass, and each pass walks in the direction that overwrites no pixel before its
+// last read.
+
+// Copies one pixel inside a block. The indices count pixels and may be equal, hence memmove.
+static void MovePixel(unsigned char* data, uint64_t to, uint64_t from, int bpp)
+{
+    if (bpp == 1) data[to] = data[from];
+    else memmove(data + to * 4, data + from * 4, 4);
+}
+
+// Packs `rows` rows of w pixels into rows of W pixels, W below w.
+static void NarrowRows(unsigned char* data, uint64_t w, uint64_t W, uint64_t rows, int bpp)
+{
+    // x * w / W is never below x here, and y * W never above y * w, so pixels only move towards the
+    // start: the walk goes forwards.
+    for (uint64_t y = 0; y < rows; y++) {
+        const uint64_t to = y * W;
+        const uint64_t from = y * w;
+        for (uint64_t x = 0; x < W; x++) MovePixel(data, to + x, from + x * w / W, bpp);
+    }
+}
+
+// Spreads `rows` rows of w pixels into rows of W pixels, W above w. The block holds W * rows pixels.
+static void WidenRows(unsigned char* data, uint64_t w, uint64_t W, uint64_t rows, int bpp)
+{
+    // Pixels only move towards the end here, so the walk starts at the last pixel of the last row.
+    for (uint64_t y = rows; y-- > 0;) {
+        const uint64_t to = y * W;
+        const uint64_t from = y * w;
+        for (uint64_t x = W; x-- > 0;) MovePixel(data, to + x, from + x * w / W, bpp);
+    }
+}
+
+// Keeps H of h rows, H below h; rows move towards the start.
+static void DropRows(unsigned char* data, uint64_t h, uint64_t H, uint64_t rowbytes)
+{
     for (uint64_t y = 0; y < H; y++) {
+        const uint64_t sy = y * h / H;
+        // Two different rows never overlap, and a row that stays needs no copy.
+        if (sy != y) memcpy(data + y * rowbytes, data + sy * rowbytes, rowbytes);
+    }
+}
+
+// Repeats h rows until there are H, H above h; rows move towards the end. The block holds H rows.
+static void RepeatRows(unsigned char* data, uint64_t h, uint64_t H, uint64_t rowbytes)
+{
+    for (uint64_t y = H; y-- > 0;) {
         // Since y is below H, the source row stays below h; enlarging 2 rows to 4 reads rows 0, 0,
         // 1, 1.
-        uint64_t sy = y * h / H;
-        for (uint64_t x = 0; x < W; x++) {
-            uint64_t sx = x * w / W;
-            memcpy(dst + (y * W + x) * bpp, src + (sy * w + sx) * bpp, bpp);
-        }
-    }
-    return dst;
+        const uint64_t sy = y * h / H;
+        if (sy != y) memcpy(data + y * rowbytes, data + sy * rowbytes, rowbytes);
+    }
+}
+
+// Resamples w x h pixels to W x H in a block that holds the larger of the two images.
+static void ResampleInPlace(unsigned char* data, uint64_t w, uint64_t h, uint64_t W, uint64_t H,
+                            int bpp)
+{
+    // Rows are dropped before the width changes and repeated after it, so no step between needs more
+    // room than the larger image: 2 x 2 to 4 x 1 goes through 2 x 1, not through 4 x 2.
+    const uint64_t rows = H < h ? H : h;
+    if (H < h) DropRows(data, h, H, w * bpp);
+    if (W < w) NarrowRows(data, w, W, rows, bpp);
+    if (W > w) WidenRows(data, w, W, rows, bpp);
+    if (H > h) RepeatRows(data, h, H, W * bpp);
 }
 
 void RESAMPLEIMGWH(IMAGE_DATAS* img, int w, int h)
@@ -219,13 +281,17 @@
     if (w <= 0 || h <= 0 || !img->data) return;
     if ((unsigned)w == img->width && (unsigned)h == img->height) return;
     if (!ImageSizeAllowed((uint64_t)w, (uint64_t)h)) return;
-    int bpp = img->grey ? 1 : 4;
-    unsigned char* dst = Resample(img->data, img->width, img->height, (uint64_t)w, (uint64_t)h, bpp);
-    if (!dst) return;
-    free(img->data);
-    img->data = dst;
+    const int bpp = img->grey ? 1 : 4;
+    const uint64_t before = ImageByteSize(img);
+    const uint64_t after = (uint64_t)w * (uint64_t)h * bpp;
+    // Only a larger result needs memory, and it is asked for before any pixel moves, so a failure
+    // leaves the image unchanged.
+    if (after > before && !ResizePixels(img, after)) return;
+    ResampleInPlace(img->data, img->width, img->height, (uint64_t)w, (uint64_t)h, bpp);
     img->width = (unsigned)w;
     img->height = (unsigned)h;
+    // Gives the surplus back; if that fails, the image just stays in a block larger than it needs.
+    if (after < before) ResizePixels(img, after);
 }
 
 void RESAMPLEIMG(IMAGE_DATAS* img)
@@ -247,33 +313,34 @@
 {
     if (img->grey || !img->data || c < 0 || c > 4) return;
     uint64_t n = (uint64_t)img->width * img->height;
-    // malloc(0) may return null, which would pass for running out of memory.
-    unsigned char* dst = (unsigned char*)malloc(n ? n : 1);
-    if (!dst) return;
+    // The grey bytes go over the start of the same block: byte i never lies past pixel i, which
+    // starts at 4 * i, so every pixel is read before it is overwritten.
+    unsigned char* data = img->data;
     for (uint64_t i = 0; i < n; i++) {
         const unsigned char* p = img->data + i * 4;
         // The weights add up to 100, so white stays 255; the division truncates, and pure red
         // gives 76.
-        dst[i] = c == 4 ? (unsigned char)((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100) : p[c];
-    }
-    free(img->data);
-    img->data = dst;
+        data[i] = c == 4 ? (unsigned char)((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100) : p[c];
+    }
     img->alpha = 0;
     img->grey = 1;
+    // The record is complete by now; a failure here only keeps the larger block.
+    ResizePixels(img, n);
 }
 
 bool CNV_GREY_TO_RGBA(IMAGE_DATAS* img, unsigned char a)
 {
     if (!img->grey || !img->data) return true;
     const uint64_t n = (uint64_t)img->width * img->height;
-    unsigned char* dst = (unsigned char*)malloc(n ? n * 4 : 1);
-    if (!dst) return false;
-    for (uint64_t i = 0; i < n; i++) {
-        dst[4 * i] = dst[4 * i + 1] = dst[4 * i + 2] = img->data[i];
-        dst[4 * i + 3] = a;
-    }
-    free(img->data);
-    img->data = dst;
+    if (!ResizePixels(img, n * 4)) return false;
+    unsigned char* data = img->data;
+    // Pixel i covers bytes 4 * i to 4 * i + 3, and the grey bytes still to be read lie below i, so
+    // the walk goes backwards. The grey byte is taken first because pixel 0 covers its own source.
+    for (uint64_t i = n; i-- > 0;) {
+        const unsigned char grey = data[i];
+        data[4 * i] = data[4 * i + 1] = data[4 * i + 2] = grey;
+        data[4 * i + 3] = a;
+    }
     img->alpha = 0;
     img->grey = 0;
     return true;
